On Windows, the two checks that open a port to judge it, `heldPortProblem` and `accessProblem`, each test the raw handle and close it by hand. `accessProblem` also has to carry its result past the close. A handle left open there would keep the port from other programs, so the port should be released on every way out of both checks. The rule for the `\\.\` prefix and the building of a problem from a system error should also be stated once in the code that opens ports. Callers must get the same faults, cases and messages as today.

Two functions here open a port only to learn something about it. `heldPortProblem` opens it with no access rights to tell a busy port from a forbidden one, and `accessProblem` opens it for reading and writing and then asks for its line settings. Both get a bare `HANDLE` from `openDevice`, compare it with `INVALID_HANDLE_VALUE`, and must remember `CloseHandle` themselves.

That duty shapes `accessProblem` more than its subject does. When `GetCommState` fails, the function cannot return at once, because the handle is still open. It declares an empty `PortProblem`, fills it in on failure, closes the port and returns the variable. There is also a gap: `systemMessage` builds strings between the opening and the close, so if an allocation throws there, the handle is never closed. `CreateFileW` is called with a share mode of 0, so a leaked handle keeps the port from everyone, this program included, until the process ends.

I want ownership of the handle to sit in one place, so I replace `openDevice` with a small class, `DeviceHandle`. Its constructor makes the same `CreateFileW` call, its destructor closes the handle if the opening succeeded, and `isOpen` holds the comparison with `INVALID_HANDLE_VALUE`. Copying is deleted, since two owners would close the same handle twice. Neither function needs to move the object, so I add no move operations.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It treats null as empty, though, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. I would have to translate one into the other or write a special pointer type, and that is harder to read than a class of this size. Using `QSerialPort` for the probe would change what is asked of the system, so I leave that aside too.

The order of calls around `GetLastError` needs care. When the opening fails, `accessProblem` still reads the error directly after the constructor, with only the handle comparison in between, and that comparison makes no system call. The temporary wide string from `systemPath` is destroyed before the error is read, exactly as it is today when `openDevice` returns. When `GetCommState` fails, the error is read and the result is built before the destructor runs, so `CloseHandle` cannot overwrite the code.

Take `accessProblem("COM3")` where the device opens but `GetCommState` fails. Today the local `problem` becomes `NotASerialPort` with the plain case and the system's message, the handle is closed, and `problem` is returned. With the new lines the function returns that same value straight from the failing branch, and the destructor closes the handle afterwards. If `GetCommState` succeeds, both forms return a default `PortProblem`, whose fault is `None`.

The held case works out the same way. Suppose the opening fails with `ERROR_SHARING_VIOLATION`: `problemOf` asks `heldPortProblem`, which opens the port a second time with access 0. If that is refused, the answer is `InUse`; if it succeeds, it is `Permission` with `UserMayNotOpen`. The first `DeviceHandle` is still in scope during that probe, but it holds only `INVALID_HANDLE_VALUE`, so it cannot block the second opening. The probe itself is closed before `heldPortProblem` hands its result back, which matters because the Qt serial code and the ports list also ask these questions about ports that someone may open next.

Two smaller repetitions belong to the same tidying. `problemOf` and `accessProblem` both spell out a fault, `FaultCase::Plain` and `systemMessage(...)`. I turn `systemMessage` into `systemProblem`, which takes the fault and the error code and returns the whole problem. The text still comes from `qt_error_string`, so the messages do not change.

`systemPath` also decides for itself whether a name already starts with `devicePrefix`. The program has `listedPortName` for the opposite direction, which gives "COM3" for `\\.\COM3` and should return a name without the prefix as it stands; I will confirm that before relying on it. `systemPath` can then always put the prefix in front of that result. "COM10" gives `\\.\COM10` under both forms. `\\.\COM10` is passed through today, and with the new lines it loses the prefix and gets it back, so the path is the same.

Signatures and results stay as they are, so callers need no change. A useful test calls `accessProblem` twice in a row for the same free port and expects equal answers, because a handle left open by the first call would make the second opening fail. A second test should compare the answers for a name with and without the prefix. Both need a Windows machine, and the first also needs a real or virtual port, so they probably have to be skipped where there is none.

@@ -14,20 +14,38 @@
 // "\\.\COM10": only this form reaches ports past COM9.
 std::wstring systemPath(const std::string& portName)
 {
-    const std::string path =
-        portName.starts_with(devicePrefix) ? portName : std::string(devicePrefix) + portName;
+    const std::string path = std::string(devicePrefix) + listedPortName(portName);
     return QString::fromStdString(path).toStdWString();
 }
 
-HANDLE openDevice(const std::string& portName, DWORD access)
+// A port opened for as long as this object lives. When it did not open,
+// GetLastError tells why, until the next call to the system.
+class DeviceHandle {
+public:
+    DeviceHandle(const std::string& portName, DWORD access)
+        : m_handle(::CreateFileW(systemPath(portName).c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, nullptr))
+    {
+    }
+    ~DeviceHandle()
+    {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The fault given, told in the system's own words for the error.
+PortProblem systemProblem(PortFault fault, DWORD error)
 {
-    return ::CreateFileW(systemPath(portName).c_str(), access, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED, nullptr);
-}
-
-std::string systemMessage(DWORD error)
-{
-    return qt_error_string(static_cast<int>(error)).toStdString();
+    return {fault, FaultCase::Plain, qt_error_string(static_cast<int>(error)).toStdString()};
 }
 
 PortProblem problemOf(DWORD error, const std::string& portName)
@@ -40,7 +58,7 @@
     case ERROR_SHARING_VIOLATION:
         return heldPortProblem(portName);
     default:
-        return {PortFault::System, FaultCase::Plain, systemMessage(error)};
+        return systemProblem(PortFault::System, error);
     }
 }
 
@@ -67,10 +85,9 @@
 // asks for no access at all, which a user's lack of rights never stops.
 PortProblem heldPortProblem(const std::string& devicePath)
 {
-    const HANDLE probe = openDevice(devicePath, 0);
-    if (probe == INVALID_HANDLE_VALUE)
+    const DeviceHandle probe(devicePath, 0);
+    if (!probe.isOpen())
         return {PortFault::InUse};
-    ::CloseHandle(probe);
     return {PortFault::Permission, FaultCase::UserMayNotOpen};
 }
 
@@ -84,16 +101,14 @@
 // only a serial port has.
 PortProblem accessProblem(const std::string& portName)
 {
-    const HANDLE port = openDevice(portName, GENERIC_READ | GENERIC_WRITE);
-    if (port == INVALID_HANDLE_VALUE)
+    const DeviceHandle port(portName, GENERIC_READ | GENERIC_WRITE);
+    if (!port.isOpen())
         return problemOf(::GetLastError(), portName);
     DCB line{};
     line.DCBlength = sizeof line;
-    PortProblem problem;
-    if (!::GetCommState(port, &line))
-        problem = {PortFault::NotASerialPort, FaultCase::Plain, systemMessage(::GetLastError())};
-    ::CloseHandle(port);
-    return problem;
+    if (!::GetCommState(port.get(), &line))
+        return systemProblem(PortFault::NotASerialPort, ::GetLastError());
+    return {};
 }
 
 } // namespace vortak
